When a parameter name, a constant name or a multiplier changes on the first way back, the fuzz target reports only the whole written text. The report should also show which message is affected and its entries before and after, so that a crash can be diagnosed directly.

The three entry checks on the first round trip each call `fail` with a fixed sentence and `text1`. The second section of the report stays empty, because `fail` defaults `b` to an empty string. `text1` holds all the written messages, so the report does not say which index `i` failed, and nothing from `second[i]` appears. Whoever looks at the crash has to read the text back by hand to find the entry that differs.

I want both sides of the comparison in the two sections that `fail` already prints. One listing per message serves all three checks: the title, then one line per entry with its kind, multiplier and name. Separate formatters for names and for multipliers would be more code and would hide the neighbouring entries, which help when an entry has moved. I keep `text1` in the first section, since it is still the input of the second read. The listing goes ahead of it because `fail` prints through `c_str()` with `%s`, so a zero byte in the written text would otherwise cut the listing off. A zero byte inside a title or name can still shorten a section, which I accept here.

The multiplier needs care, because it is compared as a bit pattern. A short decimal could look the same on both sides, and two NaNs can differ only in their payload. I therefore print 17 significant digits and the 64 bits in hexadecimal. Suppose parameter ALT has the multiplier 0.1 and comes back one bit higher. Today the report gives `text1` and an empty second section. With the listing, the first section shows 0.10000000000000001 (0x3fb999999999999a) for ALT, and the second shows 0.10000000000000002 (0x3fb999999999999b).

The conditions and the failure sentences stay as they are, so the same inputs pass and abort as before. The listing is built only in the arguments of `fail`, so a passing input does no extra work. To check it, I would temporarily alter one multiplier in `second` and confirm that both sections name the same message and differ in that one line.

@@ -115,6 +115,21 @@
     return longest;
 }
 
+// The entries of a message as a failure shows them: the title, then a line
+// for each entry with its kind, its multiplier (also as its bits) and its name.
+std::string entryList(const MessageDef &m)
+{
+    std::string text = "entries of \"" + m.title() + "\":\n";
+    for (const MessageItem &item : m.items()) {
+        char multiplier[64];
+        std::snprintf(multiplier, sizeof multiplier, "%.17g (0x%016llx) ", item.multiplier,
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(item.multiplier)));
+        text += item.has(ItemFlags::Constant) ? "constant " : "parameter ";
+        text += multiplier + item.name + '\n';
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &a = {}, const std::string &b = {})
 {
     std::fprintf(stderr, "fuzz_mdf: %s\n--- a ---\n%s\n--- b ---\n%s\n", what, a.c_str(), b.c_str());
@@ -144,11 +159,11 @@
         if (!comparable[i])
             continue;
         if (entryNames(second[i], false) != entryNames(first[i], false))
-            fail("the parameter names changed on the way back", text1);
+            fail("the parameter names changed on the way back", entryList(first[i]) + text1, entryList(second[i]));
         if (multipliers(second[i]) != multipliers(first[i]))
-            fail("a multiplier changed on the way back", text1);
+            fail("a multiplier changed on the way back", entryList(first[i]) + text1, entryList(second[i]));
         if (first[i].has(MessageFlags::Input) && entryNames(second[i], true) != entryNames(first[i], true))
-            fail("the constant names changed on the way back", text1);
+            fail("the constant names changed on the way back", entryList(first[i]) + text1, entryList(second[i]));
     }
     const std::string text2 = writeMessageDefs(second);
     if (longestLine(text2) > 2046)
